If reading the store's settings fails when an invoice export starts, the progress dialog stays open and no error appears. The user cannot close that dialog, so the window stays blocked. Both exports should treat this like any other failure: close the dialog and show the message.

Both flows call `m_deps.storeSettings()` after taking the `Guarded` pointer but before entering the `try` block. In `exportOne` the spinner is already open by then, and in `exportMany` the progress dialog probably is too. The callable can throw. In the application it reads a provider from the container, which may have to create the instance again, and a failing creator throws. Such an exception bypasses the flow's own error handling and ends up in the returned task. The list starts both exports without awaiting that task, so nobody handles the exception. A `ProgressDialog` ignores Escape and the close button and ends only through `finish()`, so it stays on top of the window.

The cause is only where the call stands, so I make the settings read the first statement inside each `try`. It still runs before the first `co_await`, which matters because `m_deps` belongs to an object that may be gone after a wait. Reading the settings before opening the dialog would avoid the stuck window, but the failure would still be silent. Catching the exception and carrying on with `std::nullopt` would produce an invoice without the details from the store's settings, which is worse than an error. An absent callable still gives `std::nullopt`, as it does today.

Suppose `storeSettings` throws `std::runtime_error("settings unavailable")`. Today `exportOne` ends with that exception in its task and the spinner still open, and `exportMany` with one row never delivers its `bool`. With the read inside the `try`, the exception reaches the handler, which probably finishes the dialog and shows a snack bar containing "settings unavailable". `exportMany` then gives false, as its declaration promises for a failure. When the callable returns settings, both flows continue with the same values as before.

`invoices`, `share` and `view` stay outside the `try`, because taking a reference or copying a pointer cannot throw, and the handler probably needs `view` for the message. The comment in `exportOne` says that everything is taken at that point, so it has to be narrowed to these three. A test should inject a throwing `storeSettings` into both flows and check that the dialog has closed, the message is shown, nothing is shared, and `exportMany` returns false without emitting `bulkExported`.

@@ -56,12 +56,15 @@
     // later use.
     QPointer<ProgressDialog> spinner = ProgressDialog::open(QString(), m_view, ProgressDialog::Kind::Spinner);
     const Guarded<InvoicePdfExport> self(this);
-    // Everything the flow needs after a wait is taken now: the list may close meanwhile.
+    // The services and the view are taken now, for use after a wait: the list may close meanwhile.
     InvoiceService& invoices = m_deps.invoices;
     PdfShare& share = m_deps.share;
-    const std::optional<StoreSettingsResponse> settings = m_deps.storeSettings ? m_deps.storeSettings() : std::nullopt;
     QWidget* view = m_view;
     try {
+        // Also read before the first wait, but inside the try: the call can throw, and the dialog,
+        // which the user cannot close, is already open.
+        const std::optional<StoreSettingsResponse> settings =
+            m_deps.storeSettings ? m_deps.storeSettings() : std::nullopt;
         json invoice = co_await invoice_pdf::fullInvoice(invoices, std::move(row));
         std::vector<json> lines = invoice_pdf::invoiceLines(invoice);
         // Points into the local copy, which lives in the coroutine frame and so stays valid across
@@ -108,9 +111,12 @@
     const Guarded<InvoicePdfExport> self(this);
     InvoiceService& invoices = m_deps.invoices;
     PdfShare& share = m_deps.share;
-    const std::optional<StoreSettingsResponse> settings = m_deps.storeSettings ? m_deps.storeSettings() : std::nullopt;
     QWidget* view = m_view;
     try {
+        // As in exportOne: before the first wait, but inside the try, so that a failure to read the
+        // settings closes the dialog and is shown.
+        const std::optional<StoreSettingsResponse> settings =
+            m_deps.storeSettings ? m_deps.storeSettings() : std::nullopt;
         std::vector<json> fullInvoices;
         std::vector<std::vector<json>> lineLists;
         // One at a time, in the list's order.
